Keep the document page's camera work tied to the sheet that is actually open. Today, pressing Cancel leaves scanning and camera retries running while the sheet closes, so a picture can still be checked or a countdown begun after the user has backed out. If a sheet is destroyed and another opens before the first one's closing has been handled, that late closing tears down the new sheet's camera. A retry while the camera already runs starts a second scan loop. Cancel should stop this work at once, a late closing should leave a newer sheet alone, and one camera should have one scan loop.

The page guards its delayed work with a number. `_session` is raised when a sheet opens and again when it has closed, and each timer and coroutine keeps the value it began with. That works well once a sheet is completely finished. The weak spots are the moments when the sheet on screen and the number disagree, and there are three of them: the time between Cancel and the end of closing, a closing that is handled late, and a start requested for a camera that already runs.

The first is in `cancelSheet`. It resets the detection, clears `_sheetRefresher` and dismisses the sheet, but leaves `_session` alone and does not touch `_startRetry`. The remaining clearing up waits until the sheet has gone. In between, `scanStep` sees the same session and a ready camera, so nothing stops it.

Take a sheet that opened as session 5, with a scan timer pending when the user presses Cancel. Under the present lines `_session` is still 5 when the timer fires, so `scanStep(5)` passes its first test, provided that the sheet has not finished closing, and asks the detector about a picture. If a check was already in flight and answers yes, `_documentDetected` is false after the reset, so the step most likely goes on to start a countdown for a sheet that is disappearing. With the session raised inside `cancelSheet`, the number is 6 and both the pending step and the waiting one give up.

Raising the session there is better than adding a closing flag, because every delayed step already compares the number. A new flag would also need a new member of the class, and `_sheetRefresher` already carries that information: it is set while the sheet is open and is null after Cancel. I also reset `_startRetry` in the same place, since a planned camera start has no purpose once the user has cancelled.

I deliberately do not release the camera in `cancelSheet`. The sheet remains on screen for a moment, and taking its picture away under the closing movement would be a visible change that nobody needs. The release stays with `sheetClosed`. A camera start that is still running at Cancel finds its session outdated; `startPageCamera` is documented to release the new camera in that case.

Changing the number is not quite enough for starts, because `runCameraStart` reads the current `_session` when it is called. A cancelled sheet still has its Retry button until it is gone, and pressing it would begin a new start under number 6. So `runCameraStart` first requires both `_sheet` and `_sheetRefresher`. The same condition refuses a start when no sheet is open at all, where the camera would run with nothing to show it.

The second problem is the end of `_showCameraBottomSheet`. After `co_await closing` it checks only that the page is alive, then calls `sheetClosed`. The sheet service delivers its closing value in a later event-loop step, and `_sheet` is a guarded pointer that becomes null as soon as the sheet object is deleted. In that gap the test for an open sheet no longer blocks a second opening.

Suppose sheet A is deleted, the user opens sheet B, and then A's coroutine resumes. Today it calls `sheetClosed` although `_sheet` now points to B, so B is detached from the page and its camera is released while B is still on screen. With the new comparison, `_sheet` is B and `shown` is null, so A's coroutine returns. If no newer sheet exists, `_sheet` is either null or equal to `shown`, and the clearing up runs as before.

I compare the sheets here and not the session numbers. Comparing sessions would look natural, but since Cancel now raises the number itself, an ordinary cancelled sheet would fail that comparison and would never be cleared up. The identity of the sheet answers the actual question, which is whether a newer one has taken its place.

The third problem is in `runCameraStart`. It remembers whether a start was already under way, and its comment says that two scan loops must not run side by side. It does not consider a camera that is already ready. If `retryCamera` is called then, `_isCameraStarting` is false, `_initializeCamera` has nothing to start, `_isCameraReady` is true, and another scan is planned next to the existing one. The loops would compete for the detector, which answers false at once while another check runs, and during a countdown such a false counts as a lost document.

Testing both `_isCameraStarting` and `_isCameraReady` before the start covers this, and the `alreadyStarting` variable is no longer needed. I keep the `refreshSheet` call on that path, because a second call during a start refreshes the sheet today and that should remain so. A first start, and a retry after a failure, have both flags false and go through the same steps as now.

There is one smaller gap of the same kind. When a sheet is deleted without Cancel, the session is unchanged until the closing is handled. For that interval I add `!_sheet` to the conditions in `scanStep` and `countdownTick`, before and after their waits, to the one after the camera start, and to `_continuousScan`, which tests the refresher as well. In the coroutines the `self` test must stay first after a wait, because reading `_sheet` of a deleted page would be invalid.

The comment on session numbers also needs correcting, since a cancelled sheet now uses up two numbers while closing. With an opening at 5, Cancel gives 6, the end of closing 7 and the next opening 8; a sheet dismissed in another way still goes 5, 6, 7. Nothing depends on the steps being consecutive, only on the number differing. The capture code also compares the session before it scans again, so a capture that fails after Cancel does not restart the loop. How it treats a picture that arrives just after Cancel still has to be checked, but it must already cope with a session that changes on closing.

Tests should pin down the observable results. After Cancel with a scan pending, no further detector request should go out and `isCountingDown` should stay false; after Cancel with a failed camera, `nextRetryMs` should be 0. Calling `retryCamera` on a ready camera should leave the rate of checks unchanged. For the late closing, a test can delete the first sheet, open a second before returning to the event loop, and then verify that `sheet()` is still the second one and that its camera becomes ready.

@@ -14,7 +14,7 @@
 namespace tellumo::app {
 
 // Clears what an earlier sheet left behind, opens a new one and suspends until it has closed;
-// sheetClosed then does the clearing up.
+// sheetClosed then does the clearing up, unless a newer sheet has taken its place meanwhile.
 QCoro::Task<void> DocumentCapturePage::_showCameraBottomSheet() {
   // One sheet at a time: a second tap while it opens changes nothing.
   if (_sheet) co_return;
@@ -25,7 +25,8 @@
   _resetDetection();
   // Timers and coroutines keep the session number they began with and give up when it has changed.
   // If this sheet opens as session 5, closing makes it 6 and the next opening 7, so a late scan
-  // result from 5 cannot touch the new sheet.
+  // result from 5 cannot touch the new sheet. Cancel counts once more: it makes 5 a 6 at once, the
+  // end of the closing then makes it 7 and the next opening 8.
   ++_session;
   _startRetry->reset();
   _cameraError.clear();
@@ -51,6 +52,11 @@
   });
   const Json closed = co_await closing;
   if (!self) co_return;
+  // The closing value comes in a later event-loop step than the end of the sheet itself. When the
+  // sheet was deleted first, _sheet was already empty and a new sheet may have opened in between.
+  // That opening has cleared up after this one, and clearing up now would take the camera away
+  // from the new sheet. The sheets are compared, as Cancel changes the session of its own sheet.
+  if (_sheet && _sheet.data() != shown.data()) co_return;
   sheetClosed();
 }
 
@@ -71,10 +77,15 @@
 }
 
 // The reset still reaches the sheet, which then gets no more refreshes from here while it closes.
-// The rest follows in sheetClosed once the sheet has gone.
+// It stays on screen until the closing is done, so the camera work is stopped here already: no
+// further check, countdown or camera start comes from a cancelled sheet. The camera itself is
+// released in sheetClosed once the sheet has gone, so its picture does not vanish before that.
 void DocumentCapturePage::cancelSheet() {
   _resetDetection();
   _sheetRefresher = nullptr;
+  // Steps that are planned or wait for an answer hold the old number and give up.
+  ++_session;
+  _startRetry->reset();
   if (_sheet) _sheet->dismiss();
 }
 
@@ -93,17 +104,24 @@
 int DocumentCapturePage::nextRetryMs() const { return _startRetry->nextDelayMs(); }
 
 QCoro::Task<void> DocumentCapturePage::runCameraStart() {
-  QPointer<DocumentCapturePage> self(this);
-  const int session = _session;
-  // Read before the call, since _initializeCamera returns at once when a start is running. Only
-  // the caller that began the start may plan the scan or the retry; otherwise two scan loops could
-  // run side by side.
-  const bool alreadyStarting = _isCameraStarting;
+  // Without an open sheet nobody would use the camera. A cancelled sheet still shows its Retry
+  // while it closes; the refresher, which cancelSheet clears, tells it from an open one.
+  if (!_sheet || !_sheetRefresher) co_return;
+  // Only the caller that begins the start may plan the scan or the retry. A start under way plans
+  // them itself when it is done, and a running camera has its scan loop or countdown already;
+  // otherwise two scan loops could run side by side.
+  if (_isCameraStarting || _isCameraReady) {
+    refreshSheet();
+    co_return;
+  }
+  QPointer<DocumentCapturePage> self(this);
+  const int session = _session;
   QCoro::Task<void> starting = _initializeCamera();
   co_await starting;
-  if (!self || session != _session) co_return;
-  refreshSheet();
-  if (alreadyStarting) co_return;
+  // A sheet deleted during the start gets neither a scan nor a retry; sheetClosed is still to come
+  // and releases the camera.
+  if (!self || session != _session || !_sheet) co_return;
+  refreshSheet();
   if (_isCameraReady) {
     _startRetry->succeeded();
     QTimer::singleShot(IdentityCaptureTimings::current().scanStartMs, this, [this, session] {
@@ -153,21 +171,25 @@
 // Plans a single check. scanStep plans the next one after its own answer is in, so slow checks do
 // not pile up.
 void DocumentCapturePage::_continuousScan() {
-  if (!_isCameraReady) return;
+  // A sheet that has gone, or was cancelled and is closing, gets no further check.
+  if (!_isCameraReady || !_sheet || !_sheetRefresher) return;
   const int session = _session;
   QTimer::singleShot(IdentityCaptureTimings::current().scanIntervalMs, this,
                      [this, session] { (void)scanStep(session); });
 }
 
 QCoro::Task<void> DocumentCapturePage::scanStep(int session) {
-  if (session != _session || !_isCameraReady || _isCountingDown || !_cameraController) co_return;
+  // The session alone does not tell that the sheet was deleted: it changes only when the closing
+  // value has arrived.
+  if (session != _session || !_sheet) co_return;
+  if (!_isCameraReady || _isCountingDown || !_cameraController) co_return;
   QPointer<DocumentCapturePage> self(this);
   QCoro::Task<bool> checking = GeminiDocumentDetector::detectDocument(
       _cameraController, QString::fromLatin1(_traits.documentKind));
   const bool found = co_await checking;
-  // The sheet may have closed or the page gone during the check, so the conditions are tested
-  // again before the answer is used.
-  if (!self || session != _session || !_isCameraReady) co_return;
+  // The sheet may have been cancelled or closed or the page gone during the check, so the
+  // conditions are tested again before the answer is used.
+  if (!self || session != _session || !_sheet || !_isCameraReady) co_return;
   consoleLine(QStringLiteral("[Scan] ") + QString::fromLatin1(_traits.documentKind) +
               (found ? QStringLiteral(" detected") : QStringLiteral(" not detected")));
   // No further scan is planned here: the countdown makes its own checks and restarts the loop if
@@ -205,7 +227,8 @@
 }
 
 QCoro::Task<void> DocumentCapturePage::countdownTick(int session) {
-  if (session != _session || !_isCountingDown) co_return;
+  // Without its sheet the countdown ends here, so it cannot reach 0 and take a photo unseen.
+  if (session != _session || !_sheet || !_isCountingDown) co_return;
   QPointer<DocumentCapturePage> self(this);
   // Starting from 5, the document is checked again at 4 and at 2, and the ticks at 5, 3 and 1 just
   // count down. The number drops only after the answer, so a slow check lengthens that tick.
@@ -213,7 +236,7 @@
     QCoro::Task<bool> checking = GeminiDocumentDetector::detectDocument(
         _cameraController, QString::fromLatin1(_traits.documentKind));
     const bool still = co_await checking;
-    if (!self || session != _session || !_isCountingDown) co_return;
+    if (!self || session != _session || !_sheet || !_isCountingDown) co_return;
     // Losing the document goes back to scanning, and the next sighting counts from 5 again.
     if (!still) {
       consoleLine(QStringLiteral("[Scan] Document lost during the countdown"));
